Saving a robot can produce a file that no longer loads. Characters the file's code page lacks are stored as "?", so two part rooms, or two subparts of one room, whose names differ only in such characters end up with the same name. Loading then refuses the file and the work is lost. Saving should refuse such a robot, name both items and leave the existing file untouched.

WriteRobotFile encodes the robot and passes the bytes straight to WriteFileReplacing. Nothing in between asks whether the names are still distinct once they are in the code page. Utf8ToCodepage turns every character that Windows-1252 lacks into '?', so the conversion can merge names. The structure check applied on loading refuses two rooms of one name, and two subparts of one room whose names differ at most in letter case. The save therefore succeeds, replaces the previous good file, and leaves one that cannot be opened again.

Take two rooms named "Ω" and "Ψ". Under the present lines both are written as "?", the file is replaced, and the next load fails on the duplicate name. Under the new lines the second room finds the key "?" already taken by "Ω". The two model names differ, so an InvalidArgument error naming both is raised before WriteFileReplacing runs. Rooms "Ω" and "B" become "?" and "B" and are saved as before. Subparts "Aω" and "aψ" of one room become "A?" and "a?", which fold to the same key, so they are refused too.

I put the check in WriteRobotFile and not in EncodeRobot. DocumentState and several tests also call EncodeRobot, and DocumentState probably uses the bytes to compare or keep states of the open document, where a new error could interrupt editing. The price is that the command line's early EncodeRobot call, meant to refuse unwritable robots before any copy, does not catch this case; the refusal comes when WriteRobotFile is called. Decoding the bytes again and running CheckRobotStructure on them would be shorter, but it would also refuse robots that can be saved today, such as one without rooms, and its message speaks of loading. Inventing replacement names would silently change the user's robot.

The comparison has to follow the loader's rules: exact names for rooms, and FoldCase for subparts. Each name goes to the code page and back, so that FoldCase works on UTF-8 text. Names that are already equal in the model are not the conversion's doing, so I leave them alone and saving them behaves as it does now. In each array I skip elements below index 1, because the loader does not read those by name. The index is 64-bit, so an array ending at the largest 32-bit index cannot overflow it. The check runs after EncodeRobot, so a text that is too long still raises its own error first.

A test should save a good robot, then try to save one with rooms "Ω" and "Ψ" to the same path, and expect InvalidArgument with both names in the message and unchanged bytes on disk. A second case should cover subparts that collide only after case folding. A third should confirm that a single room named "Ω" still saves.

@@ -552,6 +552,39 @@
                        "reasonable time");
 }
 
+// Refuses names of one array that differ in the model but not in the file, where every character
+// the code page lacks becomes '?'. key(name) is what the loader compares; names whose keys are
+// equal already in the model are not the conversion's doing and pass.
+template <typename T, typename NameOf, typename Key>
+void RequireDistinctInFile(const VbArray<T>& a, const std::string& what, const std::string& owner,
+                           NameOf nameOf, Key key) {
+    std::unordered_map<std::string, const std::string*> stored;
+    std::int64_t index = a.IsAllocated() ? a.LBound() : 0;
+    for (const T& item : a.Items()) {
+        if (index++ < 1) continue;  // the loader does not read these by name
+        const std::string& name = nameOf(item);
+        const auto [it, added] = stored.emplace(key(CodepageToUtf8(Utf8ToCodepage(name))), &name);
+        if (!added && key(*it->second) != key(name))
+            Raise(ErrorCode::InvalidArgument,
+                  "The robot cannot be saved: the " + what + " " + Quoted(*it->second) + " and " +
+                      Quoted(name) + owner +
+                      " could not be told apart in the file, because a robot file cannot hold "
+                      "every character of their names. Rename one and save again; nothing was "
+                      "written.");
+    }
+}
+
+void CheckNamesStayDistinct(const typWrapRooms& robot) {
+    RequireDistinctInFile(
+        robot.Rooms, "rooms", "",
+        [](const typWrapRoom& room) -> const std::string& { return room.Part.Name; },
+        [](const std::string& name) { return name; });
+    for (const typWrapRoom& room : robot.Rooms.Items())
+        RequireDistinctInFile(
+            room.SubParts, "subparts", " of room " + Quoted(room.Part.Name),
+            [](const typSubPartData& sub) -> const std::string& { return sub.Name; }, FoldCase);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files
 
@@ -589,6 +622,7 @@
 
 void WriteRobotFile(const std::string& InPath, const typWrapRooms& InRobot) {
     const std::string bytes = EncodeRobot(InRobot);
+    CheckNamesStayDistinct(InRobot);
     WriteFileReplacing(InPath, bytes);
 }
 
